The list loses the reader's place whenever the folder changes. Every reload and row update ends by scrolling to the shown file, so someone browsing far from it is thrown back as soon as a recording arrives or is deleted. Rows inserted above the view also push the visible ones down.

A list change should leave the reader where they were, on the same items if those still exist. The shown file should stay in view only if it already was, or if it was asked for and has not yet been scrolled to. A list resting on its first row should stay there, so new entries at the top can be seen.

The jump comes from `select()`. It looks up the row of `shownPath`, selects it, and then always calls `scrollToRow` with position `None`. `reloadData()`, `applyRowUpdates()`, `showFile()` and `selectCurrentPath()` all end in it, so the request "put the highlight back after the rows changed" cannot be told apart from "bring this file to the reader". Only `showFile()` really means the second.

Take a list of 100 rows with the view on rows 40 to 51 and the shown file at row 3. A recording arrives and is inserted at row 10. Under the present lines, `applyRowUpdates` runs the batch, `select()` finds row 3, and `scrollToRow(3, None)` moves the list up until row 3 is visible. The reader was looking at row 40 and had nothing to do with either file.

Dropping the scroll from `select()` altogether would be too blunt. `showFile()` deliberately keeps a path that is not in the list yet, so that a later reload can select it, and that late selection should still bring the row into view. A shown file that the reader can see should also stay visible when a change moves it. So I keep the scroll but make it conditional on a flag, `revealPending_`. `showFile()` sets it, and a list change sets it when the shown row was in view beforehand. `select()` clears it once it has scrolled.

The flag also covers a shown file that drops out of the list for a while, for instance during a search. If its row was in view, the flag is set, `select()` finds no row and returns with the flag still set, and the file is scrolled to when it comes back. `itemDidDisappear` clears the flag together with the path, and a tap in `didSelectRow` clears it because a tapped row is already on screen.

Without the jump, a second problem becomes visible. The table presumably keeps its content offset across a change, so a row inserted above the view shifts every visible row down by one. Keeping the reader's place means remembering items rather than an offset. I therefore record the items in view before the table is told about the change, and look them up by path afterwards.

The awkward part is knowing which items those are. By the time the model calls `reloadData()` or `applyRowUpdates()`, its list is already the new one; `select()` depends on that when it asks for the new row. Old row numbers read against that list would name the wrong items. So `numberOfRowsInSection` now stores the list it answered from in `counted_`, which is exactly the list whose rows the table is laid out with.

That choice has a hazard with lazy loading. After a `reloadData` the table may not ask for its counts until it needs them, and a geometry question from me could force that at a bad moment, between the model's new list and a batch described relative to the old one. I reset `counted_` before each table reload, and `place()` returns an empty result without touching the table while `counted_` is null. The first reload therefore costs nothing extra either.

For the rows in view I use `indexPathsForRowsInRect(table->bounds())` instead of `visibleCells()`. The scroll view's bounds origin is its content offset, so the bounds are already in content coordinates. The call only needs geometry, whereas asking for cells could make the table build some from a list that no longer matches its counts.

`hold()` then goes through the remembered items from top to bottom and takes the first one that still exists as its anchor. If that item stood `i` places below the top, the new top row is its new row less `i`, but not below 0. In the example above, the item from row 40 is now at row 41, so the table scrolls to put row 41 at the top. Row 3 is selected again without any scroll. If rows 40 and 41 are deleted instead, the item from row 42 is now at row 40 with `i` equal to 2. Row 38 goes to the top and that item stays where it was on screen.

Two cases are left alone on purpose. If the view starts at row 0, nothing is held, because a reader at the top expects a new first entry to appear rather than slide out of sight. If the surviving items come back in a different order, the list has been re-sorted, and following one arbitrary item to its new position would be a jump of its own. The offset then stays as the table leaves it, and the shown file is still followed if it was in view.

The scroll uses `TableViewScrollPosition::Top`, so a row that was partly cut off is aligned with the top edge when the place has to move. That is a shift of less than one row, and it is skipped when the top row number has not changed. An exact pixel offset would be smoother, but row alignment is enough to keep the same items in front of the reader.

`selectCurrentPath()` keeps its body but changes in effect: it restores the highlight and scrolls only when a reveal is still due. That matches its description in the delegate interface, which speaks of selecting the open document's row again and says nothing about scrolling. The model's own `scrollToRow` request is a separate delegate call, so a deliberate scroll to an arriving file is unaffected by the flag.

There is a cost. The screen now keeps the counted list alive until the table is reloaded or counts the next one, so a replaced list can be freed on the main thread here. For ordinary folders this is negligible, and for very large ones it is probably a few milliseconds per change. Remembering only the visible items on every scroll would avoid that, but it would miss a resize and would have to read the model's list at moments when the table may not have caught up. The lookups in `hold()` are limited to the rows in view, and a list at its top skips them.

Tests should use a folder with more entries than fit in the view. One should scroll away from the shown file, add an entry above the view, and expect the same first visible item and an unchanged selection by path. Others should cover deletion of the first visible row, a view resting on row 0, and `showFile` on a path that only appears with a later reload, which must then be in view. Repeated insertions with a row exactly on the top edge deserve a case too, since `hold()` relies on `indexPathsForRowsInRect` leaving out a row that merely touches that edge.

@@ -4,10 +4,14 @@
  * current list on every call and turns the model's change notices (reloads, row deletions and
  * insertions, greying while a file arrives) into table calls. It remembers the shown item by path
  * rather than by row, and reselects that path after each reload or row update so the selection
- * follows the file when rows shift. The controller refreshes the list and starts watching when the
- * view appears, and cancels pending updates and stops watching when it disappears.
+ * follows the file when rows shift. A list change keeps the reader's place: the items in view stay
+ * in view, and the shown file is scrolled to only when it was in view before or was asked for and
+ * not reached yet. The controller refreshes the list and starts watching when the view appears, and
+ * cancels pending updates and stops watching when it disappears.
  */
 #include "library/LibraryHostViewController.h"
+
+#include <algorithm>
 
 #include "library/Utils.h"
 #include "platform/foundation/Date.h"
@@ -66,7 +70,8 @@
 
     // When the shown path is empty or no longer in the list, any current selection is cleared so
     // the highlight does not stay on a row that now holds another item. Otherwise the row is
-    // selected and then scrolled just enough to be visible, without animation.
+    // selected. It is scrolled just enough to be visible, without animation, only while a reveal
+    // is due; a reveal stays due until the row exists.
     void select() {
         if (!table) return;
         const int row = shownPath.empty() ? -1 : model_.rowForItemWithPath(shownPath);
@@ -75,13 +80,17 @@
             return;
         }
         table->selectRow(rowPath(row), false, sb::TableViewScrollPosition::None);
+        if (!revealPending_) return;
         table->scrollToRow(rowPath(row), sb::TableViewScrollPosition::None, false);
+        revealPending_ = false;
     }
 
     // Table.
+    // The counted list is kept: until the table counts again, its row numbers refer to this list,
+    // even when the model already has a newer one.
     int numberOfRowsInSection(sb::TableView&, int) override {
-        auto l = list();
-        return l ? static_cast<int>(l->size()) : 0;
+        counted_ = list();
+        return counted_ ? static_cast<int>(counted_->size()) : 0;
     }
 
     // Cells are reused under the identifier "Cell"; a new Subtitle cell is made only when none is
@@ -101,27 +110,35 @@
     }
 
     // Only the path is recorded; the table draws the highlight itself, and select() uses the path
-    // to restore it after later list changes.
+    // to restore it after later list changes. A tapped row is in view already, so no reveal is due.
     void didSelectRow(sb::TableView&, sb::IndexPath ip) override {
-        if (auto it = item(ip.row)) shownPath = it->path;
+        if (auto it = item(ip.row)) {
+            shownPath = it->path;
+            revealPending_ = false;
+        }
     }
 
     // Model.
     void reloadData() override {
-        // A full reload drops the table's selection, so select() runs afterwards to put it back on
+        // A full reload drops the table's selection, so restore() runs afterwards to put it back on
         // the shown path's new row.
-        if (table) table->reloadData();
-        select();
-    }
-    // Deletions and insertions go in one begin/end batch. The shown path's row may have moved, so
-    // the selection is reapplied afterwards.
+        if (!table) return;
+        const Place before = place();
+        // The table may count its rows later; until then no list belongs to its row numbers.
+        counted_ = nullptr;
+        table->reloadData();
+        restore(before);
+    }
+    // Deletions and insertions go in one begin/end batch. The rows in view and the shown path's row
+    // may have moved, so the place and the selection are restored afterwards.
     void applyRowUpdates(const std::vector<int>& deletions, const std::vector<int>& insertions) override {
         if (!table) return;
+        const Place before = place();
         table->beginUpdates();
         table->deleteRows(rowPaths(deletions), sb::TableViewRowAnimation::Fade);
         table->insertRows(rowPaths(insertions), sb::TableViewRowAnimation::Automatic);
         table->endUpdates();
-        select();
+        restore(before);
     }
     void reloadRows(const std::vector<int>& rows, bool animated) override {
         if (table)
@@ -137,20 +154,77 @@
     void scrollToRow(int row, bool animated) override {
         if (table) table->scrollToRow(rowPath(row), sb::TableViewScrollPosition::None, animated);
     }
-    // The path is kept even when it is not in the list yet, so a later reload can select it once
-    // the row appears.
+    // The path is kept even when it is not in the list yet, so a later reload can select it and
+    // scroll to it once the row appears.
     void showFile(const std::string& path) override {
         shownPath = path;
+        revealPending_ = true;
         select();
     }
+    // Restores the highlight; the list scrolls only when a reveal is still due.
     void selectCurrentPath() override { select(); }
     // Clearing the path stops select() from highlighting a later item that appears at the same
     // path.
     void itemDidDisappear(const LibraryItem& item) override {
-        if (shownPath == item.path) shownPath.clear();
+        if (shownPath != item.path) return;
+        shownPath.clear();
+        revealPending_ = false;
     }
 
 private:
+    // What the reader sees before a list change.
+    struct Place {
+        int topRow = 0;                     // the first row in view
+        std::vector<LibraryItemPtr> items;  // the items in view, from the top down
+        bool shownInView = false;           // whether the shown path is one of them
+    };
+
+    // Taken before the table hears of a change. The rows come from the table's geometry and the
+    // items from the list it counted, because the model's list is the new one by then. Empty while
+    // the table has not counted its rows, so that asking never makes it load them early.
+    Place place() const {
+        Place p;
+        if (!table || !counted_) return p;
+        const auto rows = table->indexPathsForRowsInRect(table->bounds());
+        const auto l = counted_;
+        if (!l || rows.empty()) return p;
+        p.topRow = rows.front().row;
+        for (const sb::IndexPath& ip : rows) {
+            if (ip.row < 0 || ip.row >= static_cast<int>(l->size())) break;
+            p.items.push_back((*l)[ip.row]);
+            if (p.items.back()->path == shownPath) p.shownInView = true;
+        }
+        return p;
+    }
+
+    // Scrolls so that the first item of the old view that still exists stands as far below the top
+    // as before. For example, if it was third in view and is now row 40, row 38 goes to the top.
+    void hold(const Place& before) {
+        // A list at its top stays there, so new first entries can be seen.
+        if (before.topRow == 0) return;
+        int top = -1;
+        int last = -1;
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            const int row = model_.rowForItemWithPath(before.items[i]->path);
+            if (row < 0) continue;
+            // Another order means the list was sorted anew: there is no place to keep.
+            if (row < last) return;
+            if (top < 0) top = std::max(0, row - static_cast<int>(i));
+            last = row;
+        }
+        // An unchanged top row needs no scrolling, which would align a partly visible row.
+        if (top >= 0 && top != before.topRow)
+            table->scrollToRow(rowPath(top), sb::TableViewScrollPosition::Top, false);
+    }
+
+    // After a list change: the place first, then the selection, which is followed only if the
+    // reader had it in view.
+    void restore(const Place& before) {
+        hold(before);
+        if (before.shownInView) revealPending_ = true;
+        select();
+    }
+
     // A greyed cell ignores touches and its content is drawn at half opacity.
     static void grey(sb::TableViewCell& cell, bool greyed) {
         cell.setUserInteractionEnabled(!greyed);
@@ -158,6 +232,10 @@
     }
 
     FileListModel& model_;
+    // The list the table's current row numbers refer to; null until the table has counted it.
+    std::shared_ptr<const FileList> counted_;
+    // The shown path is to be scrolled into view as soon as it has a row.
+    bool revealPending_ = false;
 };
 
 // The screen is built from *model_, which is already set because model_ is initialized first. The
